The tests of the Qorin statistics panel should also cover computing the statistics a second time after the user has changed the nominal current and power. Today a recomputation that silently went back to the values from the first run would go unnoticed, and the percentages of nominal would then be wrong. Check that the changed values survive and that the current figures follow them in both segments.

The comment at the top of the file lists what the tests cover: the two segments, the three tabs, the period with the power factor, the segment that moves the archive, freeing and printing. It does not mention the nominal current and power, although these are the settings a user is most likely to correct before computing again. The panel hands its settings to the computation by reference on every `Refresh`, so the computation can write to them. The first run makes use of this: it fills in the nominal values itself and sets `filled`. If a later run filled them in again, the user's numbers would be lost without any error.

I want a separate case rather than a few more steps in the test that ends with `EXPECT_FALSE(panel.PrintResults())`. By that point the results are freed and a segment change has moved the archive, so a second computation there would start from a less obvious state. A fresh panel over the same archive needs only two calls to `Refresh`, with the settings changed in between. `GetSettings` returns a plain reference, so the test can change the values directly, without a dialog.

Numbers make the difference clear. The first run should give a nominal current of 100 A, and the test asserts this first, so that the later change is a real one. I then set 25 A and 16500 W. With an average of 20 A, a run that restored 100 A would show "20.0" in the "Tj. v % nom:" row, while a run that keeps 25 A shows "80.0". The average itself must stay "20.00", because only the reference value changes. At present no case distinguishes those two outcomes for a second run.

The threshold rows need some care. Half of 25 A is 12.5 A, so 20 A lies above the 50 % limit but still below the 100 % limit. The "Doba nad 100% Inom [%]:" row can therefore be pinned to "0.0". For the 50 % row I only require a value greater than zero, because the exact share probably depends on how the time around the last record of a segment is counted, and that is not what this case is about. Both segments are checked, since the settings apply to the whole computation and not only to the segment shown first. `SCOPED_TRACE` tells which segment failed.

The nominal power is checked only as a setting, because I would still have to confirm which rows of the power tab depend on it. `filled` must still be 1 after the second run, since it is the mark that the values have already been taken. The comment at the top gains a mention of the nominal values so that its list stays complete. The panel itself does not change, so nothing that uses it behaves differently.

@@ -1,7 +1,7 @@
 // The statistics panel over a Qorin archive recorded by the store: two
 // segments split by the required power factor, the "Proud", "Výkon" and
-// "Cos" tabs, the period with the power factor, the segment that moves the
-// archive, freeing and printing.
+// "Cos" tabs, the nominal values kept from run to run, the period with the
+// power factor, the segment that moves the archive, freeing and printing.
 #include "PdfCheck.h"
 #include "tests/charts_stats/QorinStatSupport.h"
 
@@ -161,6 +161,39 @@
     EXPECT_FALSE(panel.PrintResults());
 }
 
+TEST_F(QorinStatPanelTest, LaterRunsKeepTheChosenNominalValues)
+{
+    CQorinStatPanel panel;
+    panel.resize(1000, 600);
+    panel.SetArchivData(&data, &data);
+    panel.Refresh();
+    CQorinStatSettings& s = panel.GetSettings();
+    ASSERT_EQ(s.nominalCurrent, 100.0f);
+    // The user enters a quarter of what the first run filled in.
+    s.nominalCurrent = 25.0f;
+    s.nominalPower = 16500.0f;
+    panel.Refresh();
+    EXPECT_EQ(s.nominalCurrent, 25.0f);
+    EXPECT_EQ(s.nominalPower, 16500.0f);
+    EXPECT_EQ(s.filled, 1);
+    ASSERT_EQ(panel.ResultCount(), 2);
+
+    // The same 20 A, now of a nominal 25 A: above 50 %, not above 100 %.
+    CStatQuantityTabs& q = panel.Tabs().Quantities();
+    q.SelectTab(0);
+    const RowText current[] = {
+        {2, "Průměrný:", "20.00"},
+        {3, "Tj. v % nom:", "80.0"},
+        {13, "Doba nad 100% Inom [%]:", "0.0"},
+    };
+    for (int segment = 0; segment < 2; ++segment) {
+        SCOPED_TRACE(segment);
+        panel.Tabs().Segments().setCurrentIndex(segment);
+        ExpectRows(q, current);
+        EXPECT_GT(Cell(q, 12).toDouble(), 0.0);
+    }
+}
+
 TEST_F(QorinStatPanelTest, PrintsWithTheRequiredPowerFactor)
 {
     PDFCHECK_REQUIRE_TOOLS();
